The planner tests in PlannerObstacles and PlannerKeptPlan each carry their own copy of the code that lets the planner play the runner for one frame: asking for a tap, holding the touch for one more frame, and counting the frames since the last tap. If that touch rule changes in one copy and not the other, the two suites quietly test the planner under different conditions. Please have the rule and its starting state stated once and used by both tests. What they check, their frame limits and their failure messages should stay as they are.

Both planner tests play the same small game. They set up an AutoplayPlanner, a runner from _Standing(1.0f), sinceTap at 100 and held at false. Then, in each frame, they call ShouldTap, pass tap || held and tap to Step, store tap in held, and set sinceTap to 1 or to one more than before. PlannerObstacles writes this out inside its loop, while PlannerKeptPlan writes it as a local lambda called play. The four starting declarations and the four statements per frame are the same in substance.

The duplication matters because these lines are more than plumbing. They define what a tap is for the planner: a touch that begins in one frame and is still held in the next, plus the count that ShouldTap receives as lastTapFrames. If someone lengthens the hold in one test only, both tests still compile and may still pass, but they no longer exercise the planner with the same touch. Nothing in either test would point to the mismatch.

The four values belong together, since one frame reads or updates all of them, so I put them in a small struct, PlannedRun, with a Play function that takes the road. A free function would need the planner, the runner, sinceTap and held as separate reference parameters, and both tests would still have to repeat the starting values. Keeping the lambda does not help either, because it captures the locals of one test body. The rule also does not belong in AutoplayPlanner itself: the planner only decides whether to tap, and the tests are the ones applying that decision to a RunnerModel.

Play keeps the present order of operations. Suppose ShouldTap returns true in the first frame. Today Step gets touchHeld true and touchBegan true, after which held is true and sinceTap is 1. If the next frame has no tap, Step gets true and false, held becomes false and sinceTap becomes 2. In a third frame without a tap, Step gets false and false, and sinceTap becomes 3. Play goes through exactly the same values, because it evaluates tap || held before it overwrites held. It also returns the result of Step only after both fields are updated, as the lambda does now.

If the first frame has no tap, Step gets false and false, and sinceTap goes from 100 to 101, both now and with Play. The value 100 simply means that the last tap is long past, and I say so in a comment next to the field, because the bare number does not explain itself in either test.

In each test I bind runner as a reference to the runner inside the run. The loop conditions and assertions read runner.roadPosition, so they can stay word for word, and so can the failure messages. It has to be a reference: a copy would stay at road position 1.0 while Play moves the real runner, and the loops would then end only at their frame limit or at a failure. In PlannerObstacles the reference can be const, since the test only reads the runner. In PlannerKeptPlan it has to be mutable, because the test probably writes the new position through it when change.movedTo is not negative.

PlannerKeptPlan also reads planner.lastReused after each of its first 30 frames until it has once been true, to show that the plan really is carried. That has to become run.planner.lastReused, so the planner stays an accessible member. One PlannedRun must also serve the frames on before and the frames on after, because the test is about a plan kept across the change of road. A second run would start with a fresh planner and make the check meaningless.

I leave the idle loop in PlannerObstacles alone: it steps with false and false, and no planner is involved. I also keep the two 400-frame loops in their tests, since each has its own stopping position. No new case is needed, because the existing parameterised cases already pin the behaviour. They should all pass unchanged, including the assertion that the plan was carried at least once.

@@ -38,6 +38,25 @@
     runner.roadPosition = roadPosition;
     return runner;
 }
+
+/// A runner played by the planner: a touch begins in the frame the planner
+/// taps and is held for one frame more.
+struct PlannedRun {
+    AutoplayPlanner planner;
+    RunnerModel runner = _Standing(1.0f);
+    int sinceTap = 100; // frames since the last tap; at first long past
+    bool held = false;
+
+    /// One frame on `road`; false when it ends in a failure.
+    bool Play(const RoadView& road)
+    {
+        const bool tap = planner.ShouldTap(runner, road, Frame, sinceTap);
+        const bool alive = runner.Step(road, Frame, tap || held, tap);
+        held = tap;
+        sinceTap = tap ? 1 : sinceTap + 1;
+        return alive;
+    }
+};
 
 TEST(RunnerModel, JumpReachMatchesTheRunner)
 {
@@ -129,16 +148,11 @@
     }
     EXPECT_FALSE(survived);
     // ...while following the planner frame by frame gets through.
-    AutoplayPlanner planner;
-    RunnerModel runner = _Standing(1.0f);
-    int sinceTap = 100;
-    bool held = false;
+    PlannedRun run;
+    const RunnerModel& runner = run.runner;
     bool alive = true;
     for (int k = 0; k < 400 && alive && runner.roadPosition < static_cast<float>(GetParam().road.size()) - 12.0f; ++k) {
-        const bool tap = planner.ShouldTap(runner, road, Frame, sinceTap);
-        alive = runner.Step(road, Frame, tap || held, tap);
-        held = tap;
-        sinceTap = tap ? 1 : sinceTap + 1;
+        alive = run.Play(road);
     }
     EXPECT_TRUE(alive) << GetParam().name << " at road position " << runner.roadPosition;
 }
@@ -186,22 +200,13 @@
     const ChangeCase& change = GetParam();
     const RoadView before = _Road(change.before);
     const RoadView after = _Road(change.after);
-    AutoplayPlanner planner;
-    RunnerModel runner = _Standing(1.0f);
-    int sinceTap = 100;
-    bool held = false;
-    auto play = [&](const RoadView& road) {
-        const bool tap = planner.ShouldTap(runner, road, Frame, sinceTap);
-        const bool alive = runner.Step(road, Frame, tap || held, tap);
-        held = tap;
-        sinceTap = tap ? 1 : sinceTap + 1;
-        return alive;
-    };
+    PlannedRun run;
+    RunnerModel& runner = run.runner;
     // Half a second on a road with nothing in reach: the plan is carried.
     bool carried = false;
     for (int k = 0; k < 30; ++k) {
-        ASSERT_TRUE(play(before));
-        carried = carried || planner.lastReused;
+        ASSERT_TRUE(run.Play(before));
+        carried = carried || run.planner.lastReused;
     }
     ASSERT_TRUE(carried) << "not vacuous: the plan is kept while nothing changes";
     if (change.movedTo >= 0.0f) {
@@ -210,7 +215,7 @@
     // The kept plan only ever waits, and waiting alone fails here.
     bool alive = true;
     for (int k = 0; k < 400 && alive && runner.roadPosition < change.pastObstacle; ++k) {
-        alive = play(after);
+        alive = run.Play(after);
     }
     EXPECT_TRUE(alive) << change.name << " at road position " << runner.roadPosition;
     EXPECT_GE(runner.roadPosition, change.pastObstacle) << change.name;
